BM_H3Elementwise times modulate, gated add and swiglu at the machine's own CPU class only, while the block benchmark covers every class the machine can take. A slow lower-class path in these fused steps therefore goes unseen. We want the three steps timed at each of those classes, with the class named in the label. Each row should also report the copy rate measured in the same run, and how the step's time compares with a copy of as many bytes. The copy needs only one row. Since the rows multiply, a run should prepare only the large inputs its step reads.

The comment at the top of the file says that the block benchmark runs at every CPU class this machine can take and that its labels name the class. The fused elementwise steps have no such coverage. BM_H3Elementwise is registered with DenseRange(0, 3), so its only argument is the step, and each step runs at whatever class the process has. The label is just the step's name, so a result's own row does not say which class produced it; only the run's cpu_class context does.

This matters because the fused loops have more than one path: bfloat16 rows take AVX-512 loops where the CPU has them, and portable loops otherwise. On an AVX-512 machine the other path is not timed unless VELMORA_CPU_CLASS lowers the class, so a regression there stays hidden until someone sets it or runs the benchmark on an older CPU. CpuClassCeiling exists for exactly this use: it lowers the class for a scope and restores the previous ceiling afterwards. I therefore make the class a second benchmark argument and hold a ceiling for the whole function.

For the registration I replace DenseRange with a function passed to Apply, because the set of classes is known only at run time. It walks cpuClassesHere(), which gives the machine's own class first, and adds steps 0, 1 and 2 for each class. Setting VELMORA_CPU_CLASS and starting the program once per class would give similar figures, but they would come from separate processes and would have to be collected by hand.

The copy is different. It is x.clone(), an ATen operation, and ATen asks the CPU rather than our class switch, so lowering the class does not change it. Timing it once per class would repeat one measurement, so step 3 gets a single row at the machine's own class.

Comparing a step with the copy today means finding another row and dividing by hand, and that row disappears when a filter selects a single step. I want the baseline on each row, so copyRate measures a clone of one [rows, kHidden] bf16 array through bench::cachedRate. The measurement happens once per process, and later rows reuse it. It counts bytes read plus bytes written, which is the same 2 * array convention that the default case of the switch uses, so copy_GB/s and GB/s can be compared directly.

The second figure, over_copy, is the wall time of one iteration divided by the time a copy would need for the same bytes. As an example, gated add moves 3 * array bytes. With 33230 rows of 5376 two-byte values, array is 357,288,960 bytes, so the step moves about 1.072 GB. If an iteration took 0.1 s and the copy rate were 20 GB/s, the present code would show about 10.7 GB/s and the label "gated add". The new row shows the same GB/s, copy_GB/s of 20 and over_copy of about 1.87, with a label such as "avx2: gated add".

The setup also needs attention once there are more rows. At present every run fills x, y and h with random values, whatever the step. For modulate that is 714,577,920 values, although the step reads only x and the small tables; x alone is 178,644,480 values. The benchmark library may call the function several times while it settles the iteration count, so this waste is repeated for every class. I build h only for swiglu, y only for gated add, and x for every step but swiglu. The others stay undefined tensors, which is safe because the switch never reads them in those cases. The tables and the index are small and stay as they are.

The clock for over_copy must start after the untimed run() that touches the output pages, otherwise that first-touch cost would count. That same call also sets bytes before the loop begins. The copy rate is taken before the operands are created, so its array is freed before the step's own arrays are allocated. The ceiling is already active at that point, which is harmless for an ATen clone.

Some effects are visible to whoever runs the program. Row names gain the class as a second number, so a filter that matches the start of a name, such as BM_H3Elementwise/0, still selects modulate but now at each class. Labels gain the class as a prefix, the copy row comes last, and the benchmark takes longer overall because it has more rows. GB/s keeps its formula, so the figures at the machine's own class stay comparable with earlier ones.

There is no timing here that a test could sensibly assert. What I would check by running it is that each class appears with three steps, that the label's class agrees with the second argument, and that there is exactly one copy row. The over_copy of that copy row should be close to 1, since it measures the same operation as its own baseline; a value far from 1 would suggest a noisy machine or a mistake in the byte count.

@@ -4,7 +4,7 @@
 // bf16 flash attention, the INT8 kernel dense, or the INT8 kernel block-sparse (keep 0.1); against
 // ATen's bf16 and float32 matmuls in the same run, at every CPU class this machine can take. Each
 // label names the class, the attention and the product each layer ran. Also the fused
-// elementwise steps against a copy.
+// elementwise steps, at every such class too, against a copy.
 // Run with VELMORA_METAL_H3_INT8=1 so that qkv and fc1 take the VNNI GEMM; VELMORA_STEPPROFILE=1
 // prints the stage split (GEMMs, attention, elementwise) of each timed forward. With a third argument of 32, the block carries
 // a rank-32 "user" LoRA group on its five targets; BM_H3LoRAAttach times attaching such a group
@@ -164,18 +164,39 @@
 }
 BENCHMARK(BM_H3LoRAAttach)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Fused elementwise steps on [33230, 5376] bf16 (modulation rows through a 12-row table), bytes
-// moved per second, against a plain copy of one such array.
+// GB read and written per second by a plain copy of one [rows, 5376] bf16 array, measured once per
+// run: ATen asks the CPU, never the class, so the one figure serves every class.
+double copyRate(int64_t rows) {
+  return bench::cachedRate("copy " + std::to_string(rows), [rows] {
+    const at::Tensor x = at::randn({rows, kHidden}).to(at::kBFloat16);
+    const double s = bench::bestSeconds([&] {
+      at::Tensor out = x.clone();
+      benchmark::DoNotOptimize(out);
+    });
+    return 2.0 * static_cast<double>(x.nbytes()) / s * 1e-9;
+  });
+}
+
+// Fused elementwise steps on [33230, 5376] bf16 (modulation rows through a 12-row table) at one CPU
+// class, bytes moved per second, against a plain copy of one such array: over_copy is the step's
+// time over the time the copy takes for as many bytes.
 void BM_H3Elementwise(benchmark::State& state) {
+  const core::CpuClassCeiling ceiling(static_cast<core::CpuClass>(state.range(1)));
+  const int64_t step = state.range(0);
   const int64_t rows = 33230;  // the published clip's rows
-  const at::Tensor x = at::randn({rows, kHidden}).to(at::kBFloat16), y = at::randn({rows, kHidden}).to(at::kBFloat16);
+  const double copy = copyRate(rows);
+  // Only the large operands this step reads: filling them takes longer than the step itself.
+  auto operand = [rows](bool read, int64_t width) {
+    return read ? at::randn({rows, width}).to(at::kBFloat16) : at::Tensor();
+  };
+  const at::Tensor x = operand(step != 2, kHidden), y = operand(step == 1, kHidden);
   const at::Tensor table = at::randn({12, kHidden}).to(at::kBFloat16), table2 = at::randn({12, kHidden}).to(at::kBFloat16);
   const at::Tensor index = at::randint(0, 12, {rows}, at::kInt);
-  const at::Tensor h = at::randn({rows, 2 * kHidden}).to(at::kBFloat16);
+  const at::Tensor h = operand(step == 2, 2 * kHidden);
   const double array = static_cast<double>(rows * kHidden * 2);
   double bytes = 0;
   auto run = [&] {
-    switch (state.range(0)) {
+    switch (step) {
       case 0: bytes = 2 * array; return h3::fusedModulate(x, table, table2, index);
       case 1: bytes = 3 * array; return h3::fusedGatedAdd(x, y, table, index);
       case 2: bytes = 3 * array; return h3::fusedSwiGLU(h);
@@ -183,15 +204,29 @@
     }
   };
   run();  // the first touch of the output pages is not the loop's cost
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     at::Tensor out = run();
     benchmark::DoNotOptimize(out);
   }
   const char* names[] = {"modulate", "gated add", "swiglu", "copy"};
-  state.SetLabel(names[state.range(0)]);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      static_cast<double>(state.iterations());
+  state.SetLabel(std::string(core::cpuClassName(core::cpuClass())) + ": " + names[step]);
   state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_H3Elementwise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["copy_GB/s"] = copy;
+  state.counters["over_copy"] = wall / (bytes * 1e-9 / copy);
+}
+// (step, class): the three fused steps at every class this machine can take, its own first; then
+// the copy once, which no class changes.
+void elementwiseRuns(benchmark::internal::Benchmark* b) {
+  const std::vector<core::CpuClass> classes = core::cpuClassesHere();
+  for (const core::CpuClass c : classes) {
+    for (int64_t step = 0; step < 3; ++step) b->Args({step, static_cast<int64_t>(c)});
+  }
+  b->Args({3, static_cast<int64_t>(classes.front())});
+}
+BENCHMARK(BM_H3Elementwise)->Apply(elementwiseRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
